Finishing a search of several levels in the search window is awkward. A user who keeps a level with Find More and then has nothing to add cannot press Ok: the empty grid is refused with "No search criteria entered.", although complete levels are waiting. Ok should run the levels already kept in that case. An empty grid with no level kept must still be refused, and so must Find More on an empty grid. Also, when Ok refuses the cells at the last allowed level, Find More must stay disabled, so that the user cannot go past the level limit.

The window collects a search one level at a time. Find More calls `SaveFields`, which appends the level to `criteria_`, empties the cells and raises `level_`. Ok also calls `SaveFields`, and only when that succeeds does it call `Doit`. So Ok always demands that the grid hold one more level, even when `criteria_` already has complete levels in it.

That demand is the first problem. A user types a criterion, presses Find More, sees the empty grid of level 2 and decides that level 1 is enough. Ok then goes through `SaveFields` and lands in the `NoCriteria` case, which shows "No search criteria entered." and returns false. The message is misleading, because a criterion was entered and kept. The ways out are to invent another level or to start again.

The second problem sits in the same handler. `OkButtonClick` enables `MoreButton` before it knows whether the level is accepted. `MoreButtonClick` disables that button once `level_` reaches `collection::kMaxSearchLevels`, which is 10. A refused Ok at level 10 therefore switches Find More back on while `level_` is still 10. Both problems concern how a search of several levels is finished, so I treat them together.

For the first one I need to know, without showing a message, whether the grid is empty. The reliable judge is `collection::addSearchLevel`, since its `NoCriteria` status is exactly what `SaveFields` reports. Comparing cell texts with an empty string would be wrong: a number or date cell carries its operator characters, and an untouched date box still contains its separators, yet both count as empty. So `gridIsEmpty` runs `addSearchLevel` on a scratch `SearchCriteria` and checks for `NoCriteria`. The real `criteria_` is not touched by this check.

Both readers must see the same rows, so reading the grid moves into `gridRows`, which `SaveFields` and `gridIsEmpty` share. It commits the open editor first, as `SaveFields` does today. This matters for the new check: if the user is still typing a value when Ok is pressed, that text has to count, otherwise the grid would look empty and the typed criterion would be dropped silently. On the path where both functions run, the editor's text is written to its cell twice, which is harmless.

I considered making `SaveFields` itself return true for an empty grid when levels are kept. That would be shorter, but Find More depends on the same function. An empty grid would then raise `level_` without any level being stored, and the level number would no longer match the criteria. `SaveFields` is also public, so its result should keep its meaning. The exception belongs in Ok, the only action for which an empty last level makes sense.

In `OkButtonClick` the condition is `!criteria_.empty() && gridIsEmpty(*this)`. When it holds, `SaveFields` is skipped and `Doit` builds its filter from the kept levels. No repair of the end-of-level flag is needed, because `addSearchLevel` sets it on the last criterion of each level it appends. When no level is kept, the left operand is false and `SaveFields` refuses the empty grid with the same message as before. A grid with a mistake in it yields `Invalid` rather than `NoCriteria`, so it still goes to `SaveFields` and is reported; kept levels never hide a typing error.

Take one kept level, the year field with "> 1900", followed by an empty grid at level 2. Under the present lines Ok calls `SaveFields`, gets `NoCriteria`, shows the message and stops, so `Doit` is never reached. Under the new lines `criteria_` holds one criterion and `gridIsEmpty` returns true, so `Doit` runs the search with "> 1900" alone. If a record passes, the window is accepted. If none passes, the existing notice appears and `ClearSearch` runs.

For the level limit, take `level_` at 10, after nine successful uses of Find More, with a range cell that has only one side filled in. Today Ok enables `MoreButton` and then refuses the cell. The user corrects it and presses Find More, which stores the tenth level and raises `level_` to 11. One more Ok can then add an eleventh level. With the new lines the refusal leaves `MoreButton` disabled, `level_` stays 10, and the corrected level can only be run with Ok.

Moving the enabling must not leave the button disabled for good. I place it just before `accept()`, so a successful run still hands back an enabled button. A failed run goes through `ClearSearch`, which sets `level_` to 1 and enables the button itself; the case with too many items probably relies on the same function. Exit keeps its own call. In `MoreButtonClick` I state the rule directly, as enabled while `level_` is below the limit, so the button follows the level number after each level kept. For a click on an enabled button this gives the same result as the present condition.

The comments need care as well. The one above `MoreButtonClick` says that Ok enables the button again, which is no longer true of a refused Ok. The comment on `Doit` should say that it runs what is in `criteria_` and does not read the grid, because Ok now relies on that.

Tests should pin down four things. After one kept level, Ok on an empty grid shows no error and accepts when a record matches. Ok on an empty grid with nothing kept still shows "No search criteria entered.". Find More on an empty grid at level 2 is still refused and leaves `level()` at 2. At level 10, an Ok refused for an invalid cell leaves `MoreButton` disabled, while Clear Search enables it. A fifth case is worth having too: text still in the open editor when Ok is pressed must be part of the search that runs.

@@ -1,5 +1,6 @@
 // TMySearch: collecting a level from the grid, the buttons, and running the search.
 #include <QPushButton>
+#include <vector>
 
 #include "collection/date_format.h"
 #include "searching/my_search.h"
@@ -14,20 +15,36 @@
 
 constexpr int kValueColumn = SearchGridWidget::kValueColumn;
 
+// The grid as addSearchLevel reads it: each field row's number, operator and value text, in row
+// order. The open editor is committed first, so text still being typed counts.
+std::vector<collection::SearchRowInput> gridRows(const TMySearch& window) {
+    window.SearchGrid->commitEditor();
+    std::vector<collection::SearchRowInput> rows;
+    rows.reserve(collection::kFieldCount);
+    for (int row = 1; row <= collection::kFieldCount; ++row)
+        rows.push_back(
+            {row, window.rowOperator(row), window.SearchGrid->cellText(row, kValueColumn)});
+    return rows;
+}
+
+// True when the grid holds neither a criterion nor a mistake. addSearchLevel decides, on a scratch
+// collection, because an untouched number or date cell need not be an empty text. No message is
+// shown and the window's own criteria are not touched.
+bool gridIsEmpty(const TMySearch& window) {
+    collection::SearchCriteria scratch;
+    const collection::LevelResult result =
+        collection::addSearchLevel(scratch, gridRows(window), collection::currentDateFormat());
+    return result.status == collection::LevelResult::NoCriteria;
+}
+
 }  // namespace
 
-// The open editor is committed first, so text still being typed counts. Each field row's number,
-// operator and value text goes to addSearchLevel, which appends the level to criteria_ or reports
+// Hands the grid's rows to addSearchLevel, which appends them to criteria_ as one level or reports
 // why it refused. failedRow is counted from zero, so adding 1 gives the grid row: failedRow 0 puts
 // the cursor on row 1. Too many items clears the whole collection, not only this level.
 bool TMySearch::SaveFields() {
-    SearchGrid->commitEditor();
-    std::vector<collection::SearchRowInput> rows;
-    rows.reserve(collection::kFieldCount);
-    for (int row = 1; row <= collection::kFieldCount; ++row)
-        rows.push_back({row, rowOperator(row), SearchGrid->cellText(row, kValueColumn)});
     const collection::LevelResult result =
-        collection::addSearchLevel(criteria_, rows, collection::currentDateFormat());
+        collection::addSearchLevel(criteria_, gridRows(*this), collection::currentDateFormat());
     switch (result.status) {
         case collection::LevelResult::Added:
             return true;
@@ -45,6 +62,7 @@
             ClearSearch();
             return false;
         case collection::LevelResult::NoCriteria:
+            // Ok does not come here once a level is kept: it runs the kept levels instead.
             ui::showError(this, QStringLiteral("No search criteria entered."));
             SearchGrid->setFocus();
             return false;
@@ -52,6 +70,8 @@
     return false;
 }
 
+// Runs the levels in criteria_ and does not read the grid: a level still standing in the cells has
+// to go through SaveFields first.
 // Needs context_.table to be set. The filter is built before enableEndSearch and first(), so the
 // first record found already passes the new criteria; an empty result ends the search at once and
 // returns false.
@@ -71,11 +91,16 @@
     return true;
 }
 
+// Runs the levels kept with Find More together with the one in the grid. When levels are kept and
+// the grid is empty, the kept levels run alone; with none kept, SaveFields refuses the empty grid.
+// A level refused for a mistake leaves Find More as it was, so that correcting the cells at the
+// last level does not open the way to one more.
 // After a failed run the window stays open with its criteria cleared and a fresh level 1.
 void TMySearch::OkButtonClick() {
-    MoreButton->setEnabled(true);
-    if (!SaveFields()) return;
+    const bool keptLevelsOnly = !criteria_.empty() && gridIsEmpty(*this);
+    if (!keptLevelsOnly && !SaveFields()) return;
     if (Doit()) {
+        MoreButton->setEnabled(true);
         accept();
         return;
     }
@@ -85,18 +110,21 @@
 }
 
 // A refused level leaves the level number and cells as they were; once level_ reaches
-// kMaxSearchLevels, Find More is disabled until Ok, Exit or Clear Search enables it again.
+// kMaxSearchLevels, Find More is disabled until a search has run, or Exit or Clear Search enables
+// it again. An empty grid is refused here even when levels are kept, since it would raise the
+// level number without adding a level.
 void TMySearch::MoreButtonClick() {
     if (SaveFields()) {
         emptyValueCells();
         ++level_;
         setHeader();
-        if (level_ >= collection::kMaxSearchLevels) MoreButton->setEnabled(false);
+        MoreButton->setEnabled(level_ < collection::kMaxSearchLevels);
     }
     SearchGrid->setFocus();
 }
 
-// Clears only what is being collected; the filter in force and the chosen operators stay.
+// Clears only what is being collected; the filter in force and the chosen operators stay. The
+// levels kept with Find More go too, so Ok on the empty grid is refused again afterwards.
 void TMySearch::ClearSearch() {
     emptyValueCells();
     criteria_.clear();
